When a second copy of the game is refused, the error gives only the lock file's path, so a user with a hung or hidden first copy cannot tell which process to end. Make the refusal also name the running copy's process id when it is known.

When flock fails with EWOULDBLOCK, Acquire sets error to "another copy is running (" plus the path and returns kAnotherCopy. The path shows which lock is contended but not who holds it. Acquire also writes nothing into the lock file after taking the lock; it only keeps the descriptor. A refused copy therefore has no way to learn the holder's process id from the file.

The file itself is the natural place for that id. The holder has it open with O_RDWR, and the refused copy has the same file open when flock fails. I therefore let the holder replace the contents with its process id and a newline once flock succeeds, and let the refused copy read the leading digits before it closes its descriptor. An fcntl lock could report its owner through F_GETLK, but switching would change the locking semantics: such locks do not conflict within one process, and closing any descriptor of the file drops them. The flock call stays the only judge of who holds the lock, and the number serves only the message.

The write is best effort. A full disk must not turn a held lock into kNoLock, so its result is deliberately discarded and Acquire still returns kHeld. If the file is empty or does not start with a digit, the message stays as it is today. There is a short window between flock succeeding and the file being truncated in which a refused copy can read the id left by an earlier run. I accept that, because the id is a hint and no decision rests on it.

Take a path of /run/user/1000/x.lock held by process 4321. Today the error is "another copy is running (/run/user/1000/x.lock)"; with the change it is "another copy is running (/run/user/1000/x.lock), process 4321". The old text remains as the prefix, and the outcome is still kAnotherCopy. A test can hold the lock with one InstanceLock, call Acquire on a second with the same name, and expect the error to end in the test's own getpid(). Another should flock an empty file directly and expect the message without a number.

@@ -30,6 +30,24 @@
     return file + ".lock";
 }
 
+// Leaves our process id in the lock file we hold, for the message of a copy that is refused.
+bool WriteHolder(int descriptor) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(descriptor, 0) == 0 &&
+           pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id that the holder left in the file; empty when there is none.
+std::string ReadHolder(int descriptor) {
+    char text[16];
+    const ssize_t length = pread(descriptor, text, sizeof text, 0);
+    std::string id;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        id += text[i];
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string InstanceLock::PathFor(const std::string& name) {
@@ -59,14 +77,20 @@
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
+        const std::string holder = ReadHolder(descriptor);
         close(descriptor);
         if (reason == EWOULDBLOCK) {
             error = "another copy is running (" + path + ")";
+            if (!holder.empty()) {
+                error += ", process " + holder;
+            }
             return Outcome::kAnotherCopy;
         }
         error = "cannot lock " + path + ": " + std::strerror(reason);
         return Outcome::kNoLock;
     }
+    // The lock holds even if the id cannot be written; only the message would lack it.
+    static_cast<void>(WriteHolder(descriptor));
     descriptor_ = descriptor;
     return Outcome::kHeld;
 }
